When the construction of `Windows` fails part way with an exception, the windows made so far are destroyed, but the front end can still hold the time-series and stop-conditions windows it was given, and the help commands can still read the help table that has gone with them. The cleanup that `~Windows` does for exactly this reason does not run in that case. A failed construction should leave the front end with neither window attached and the help commands without that table, as normal destruction does. Successful construction and normal destruction should behave as they do today.

The destructor states the rule itself: the front end and the help commands must not reach a window or table that is gone. It detaches the time-series window and the stop-conditions window by passing `nullptr` to the two attach functions, and it installs an empty help lookup. That is correct for an object that was fully built. The weakness is in the constructor, which calls `connectHelp()` and the create functions one after another and has no provision for one of them throwing.

C++ does not run the destructor of an object whose constructor body exits with an exception. It destroys only the members that were already constructed, and here these include the `unique_ptr` members and whatever windows they own by then. So the windows go away, while the outside references to them are left as they were. The `Core` is passed in by reference and must outlive `Windows`, so its front end is still there afterwards, and the lookup behind `openHelpPage` is installed for the whole program rather than for one object.

Take an exception from `createAboutWindows()` as the first example. By then `connectHelp()` has probably installed the lookup into the help table, and `createTimeSeries()` has probably attached its companion object. Under the present lines both are destroyed during unwinding, yet the front end keeps a pointer to the dead companion and the lookup keeps a reference to the dead table. A later call that shows the time-series window, or any help command, would then use freed memory. With the new lines the front end holds `nullptr` for both windows and the lookup is empty before the first member is destroyed.

An earlier failure leaves less behind but is still wrong. If `createNewSimulationDialog()` throws, neither companion window has been attached yet, so only the help lookup is left dangling. The same cleanup covers this case, because passing `nullptr` is the documented way to detach and should do no harm where nothing was attached. The guard therefore does not need to record how far the construction got.

I put the three withdrawals into one local function, `withdrawWindows`, and call it from both paths. The destructor calls it directly. In the constructor a small local object, `ConstructionGuard`, calls it from its own destructor unless `complete()` has been called. Local objects of the constructor body are destroyed before the class's members, so the withdrawal happens while the windows and the table still exist. This is the same order that `~Windows` follows today.

One alternative is to move the attach calls and the lookup to the very end of the constructor, after everything that can throw. That would need less code, but it would take each handover away from the function that creates the matching window, and its safety would rest on nobody adding a throwing line after the first handover. Another alternative is a `try` block around the whole body with a rethrow. It works equally well, but it indents every line of the constructor for the sake of the failure path. The guard leaves the existing sequence readable and needs no change to the class declaration.

The guard starts as the first statement of the body, before `connectHelp()`. If the `TfMain` constructor throws in the initialiser list, the body has not started and none of the handovers has happened, so nothing needs withdrawing. At the other end, `complete()` comes after `installEventFilter`, as the last statement. A failure while the `ToolWindowKeys` object is being created is therefore covered too, and by that point both companions are probably attached.

The event filter and the start-up log need no place in the shared function. Qt drops an event filter when the filter object is destroyed, and the log callback is held by the main window, which goes away in the same unwinding. The destructor keeps its own calls for both. There, the empty lookup is now installed just before the start-up log is cleared instead of just after it. I see no dependency between these two calls, so the order should not matter.

A successful construction creates the guard, runs the same calls in the same order, marks it complete and then does nothing more. The exception from a failed construction still reaches the caller unchanged, because the guard does not catch anything. Its destructor is implicitly `noexcept`, so a detach that threw would end the program, but `~Windows` already makes the same calls under the same condition.

A test of the normal path should destroy a `Windows` object while its `Core` lives on, then show and hide the time-series and stop-conditions windows through the front end and check that nothing is reached. The failure path is the one worth pinning down: make a create function throw, then check that the exception arrives and that the same front-end calls and a help command are safe. That needs a way to inject an exception, for instance a failing allocation, and whether the test fixture can do that still has to be checked. Running it under an address sanitizer would make a dangling access visible.

@@ -51,6 +51,41 @@
     QList<QWidget*> m_windows;
 };
 
+// Takes the windows back from what outlives them: the front end, which holds the
+// time-series window and the stop conditions, and the help commands, which read the
+// help table. Neither may reach a window or table that is gone.
+void withdrawWindows(FrontEnd& frontEnd)
+{
+    frontEnd.attachTimeSeriesWindow(nullptr);
+    frontEnd.attachStopConditionsWindow(nullptr);
+    setHelpLookup({});
+}
+
+// Withdraws the windows when their construction fails part way: ~Windows does not run
+// then, but the windows and the help table made so far are destroyed all the same. As a
+// local of the constructor it acts before they are.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(FrontEnd& frontEnd)
+        : m_frontEnd(frontEnd)
+    {
+    }
+    ~ConstructionGuard()
+    {
+        if (!m_complete)
+            withdrawWindows(m_frontEnd);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // Everything is built: from now on ~Windows withdraws the windows.
+    void complete() { m_complete = true; }
+
+private:
+    FrontEnd& m_frontEnd;
+    bool m_complete = false;
+};
+
 } // namespace
 
 // The other windows are children of the main window, so that the desktop keeps them
@@ -60,6 +95,8 @@
     , m_dialogs(dialogs)
     , m_main(std::make_unique<TfMain>(core, arguments, automated, dialogs))
 {
+    // Before the first call that hands a window or the help table out.
+    ConstructionGuard guard(m_core.frontEnd());
     connectHelp();
     createNewSimulationDialog();
     createInspector();
@@ -72,15 +109,13 @@
     m_toolKeys
         = std::make_unique<ToolWindowKeys>(QList<QWidget*> { m_inspect.get(), m_stop.get() });
     qApp->installEventFilter(m_toolKeys.get());
+    guard.complete();
 }
 
 Windows::~Windows()
 {
-    // The front end and the help commands must not reach a window or table that is gone.
-    m_core.frontEnd().attachTimeSeriesWindow(nullptr);
-    m_core.frontEnd().attachStopConditionsWindow(nullptr);
+    withdrawWindows(m_core.frontEnd());
     m_main->setStartupLog({});
-    setHelpLookup({});
     qApp->removeEventFilter(m_toolKeys.get());
 }
 
